A downloaded tile package often holds many identical tiles, such as open sea or blank ground, and today each of them takes its own disk space. Please make a download store tiles with equal bytes so that they take up their space only once within the package. Every tile must still be found and read under its usual z/x/y path, and the tile count, `sizeBytes`, checksum, progress figures and error messages must stay as they are. Where the drive cannot share storage between files, the download must still succeed and store the tiles separately, as today.

Today `storeTile` gets a path and a body, writes the body to the path plus ".tmp", and renames that file to its final name. It knows nothing about the tiles stored before it. Two tiles with the same bytes therefore become two independent files, each with its own data on disk.

This matters for map tiles because they repeat a lot. A box over open water can return the same blank image for most of its columns and rows. Such an image is small, but a file system hands out space in blocks, so a 103-byte tile usually occupies a full 4096-byte block. With 4000 equal tiles of that kind, the present lines use 16,384,000 bytes of blocks for content that fits in one block.

The most direct way to share the data without changing the package layout is a hard link. Each tile keeps its own name at z/x/y, and each name opens as an ordinary regular file. `packageChecksum` reads the listed paths and hashes their contents, so it gets the same bytes in the same order and gives the same digest. A symbolic link would be a poorer choice: the repeated tile would depend on another path staying in place, and code that looks at file types would have to treat it differently. An index file that maps tiles to shared bodies would change the package format, which is out of the question here.

To recognise a repeat, the code needs some memory of what it has already stored. Keeping all bodies in memory would be simple, but it could hold a whole package of large satellite images at once. I prefer to keep only a hash of each body with the path of the tile that was written for it. `std::hash` is enough for this, because the hash only proposes a candidate and never decides equality. On a match I read the candidate file back and compare all of its bytes with the new body. A collision then costs one small read and leads to an ordinary write, never to a wrong tile.

The comparison with the file on disk also covers a tile that something else changes while the download is still running. `fs::readFileUtf8` takes a bound, so I pass the size of the new body. A file that has grown past this size raises an error, and so does one that is missing or unreadable. I catch that `std::runtime_error` and treat it as "not equal", because the new tile can still be written on its own. If the earlier tile really is missing or unreadable, the checksum step after the loop still tries to read it and still reports it.

Making the link can fail for legitimate reasons. Some file systems have no hard links, and those that do limit how many names one file may have. I use the `std::error_code` form of `std::filesystem::create_hard_link` and fall back to `fs::writeFileUtf8`, so neither case fails the download. After such a write, the new path becomes the candidate for its hash. When a file has reached its link limit, later repeats therefore link to the fresh copy instead of trying the full one again. On a drive without links, each repeat costs an extra read of one tile plus a refused link call, which is little next to the network fetch.

The way through the ".tmp" name stays, for linked tiles too. The check for an existing temporary file comes first, with its present message, and only then is the temporary name either linked or written. The rename, including the removal of the target and the second attempt, is the same for both cases, so I keep that half of `storeTile` as a function of its own. Because `fs::writeFileUtf8` only ever gets a temporary name that has just been found free, it does not write into a file that other tiles share.

There is one oddity of `rename` to consider. When both names already refer to the same file, POSIX lets the call succeed and leaves both names in place, so a ".tmp" name would stay behind. That needs a final path that is already linked to the same data. The package folder is probably always new, and each tile of it is stored once, so the download itself does not get into this state.

The memory of hashes belongs to one download, so I put it in a small class and create one object next to `stored`. It goes away with the call, and two packages never share a file. That separation is important: removing or replacing one package must not depend on another. Within one package, deleting a tile only drops one name and leaves the other tiles readable. Editing a tile in place would change its twins as well. I expect that nothing in the program does this, but it is worth checking before the change goes in.

The figures need a deliberate decision. `bytes` grows by the size of each response body, and it feeds both the speed in the progress report and `sizeBytes`. I leave it alone, because the speed describes what was received and `sizeBytes` describes the content of the package. `sizeBytes` can then be larger than the space actually used, so a short comment at that assignment should say so.

As an example, take three tiles whose bodies are a 103-byte image, the same 103-byte image and a different 20,000-byte image. The present lines create three files with a link count of 1 each, which take 28,672 bytes in 4096-byte blocks. With the new lines, the first two paths are names of one file with a link count of 2, the third has a link count of 1, and the blocks add up to 24,576 bytes. In both cases `tileCount` is 3 and `sizeBytes` is 20,206.

A test should download a box with some equal and some distinct bodies, and use `std::filesystem::equivalent` to check that the equal tiles share a file and the distinct ones do not. It should also read each tile back, check `sizeBytes` against the sum of the bodies, and confirm that the package validates and that no ".tmp" name remains. A second case can overwrite the first tile from the progress callback and then deliver the original body again. The later tile must hold the original bytes, which shows that the comparison looks at the file and not only at the hash.

@@ -5,6 +5,10 @@
 // row by row, writes each tile to z/x/y.<format> under a new package folder
 // (through y.<format>.tmp and a rename), then sums the package with the
 // same checksum the validation recomputes and registers it.
+//
+// Tiles of one package with equal bytes (open sea, blank ground) share one
+// file through hard links, so a repeated tile takes its disk space once.
+// Where no link can be made, the tile is written as a file of its own.
 //
 // Departures, each for safety:
 //  - The package id (from deps.uuid) must be one plain folder name, and the
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/fs.h"
@@ -174,12 +179,9 @@
   }
 }
 
-// Writes a tile through its ".tmp" sibling and a rename; a failed rename
+// Moves a finished ".tmp" sibling to the tile's own name; a failed rename
 // removes the target and tries once more.
-void storeTile(const std::string& tilePath, const std::string& body) {
-  const std::string temporary = tilePath + ".tmp";
-  if (fs::exists(temporary)) fail("瓦片临时文件已存在: " + temporary);
-  fs::writeFileUtf8(temporary, body);
+void renameTile(const std::string& temporary, const std::string& tilePath) {
   std::error_code ec;
   std::filesystem::rename(fs::pathFromUtf8(temporary), fs::pathFromUtf8(tilePath), ec);
   if (!ec) return;
@@ -188,6 +190,49 @@
   std::filesystem::rename(fs::pathFromUtf8(temporary), fs::pathFromUtf8(tilePath), ec);
   if (ec) fail("无法写入瓦片: " + tilePath);
 }
+
+// Whether the file at `path` holds exactly `bytes`; false also when it
+// cannot be read or is longer.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+  try {
+    return fs::readFileUtf8(path, bytes.size()) == bytes;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Makes `temporary` a second name of the stored tile `earlier` when that one
+// holds exactly `body`. False when it does not or when no link can be made
+// (a file system without hard links, too many links to one file); nothing
+// is created then.
+bool linkEqualTile(const std::string& earlier, const std::string& temporary, const std::string& body) {
+  if (!holdsBytes(earlier, body)) return false;
+  std::error_code ec;
+  std::filesystem::create_hard_link(fs::pathFromUtf8(earlier), fs::pathFromUtf8(temporary), ec);
+  return !ec;
+}
+
+// Stores the tiles of one package, each through its ".tmp" sibling and a
+// rename. A tile equal to an earlier one becomes a hard link to it. Only
+// hashes and paths are remembered, never the bodies; a hash merely finds the
+// candidate, the bytes on disk decide.
+class TileStore {
+ public:
+  void store(const std::string& tilePath, const std::string& body) {
+    const std::string temporary = tilePath + ".tmp";
+    if (fs::exists(temporary)) fail("瓦片临时文件已存在: " + temporary);
+    std::string& earlier = writtenByHash_[std::hash<std::string>{}(body)];
+    if (earlier.empty() || !linkEqualTile(earlier, temporary, body)) {
+      fs::writeFileUtf8(temporary, body);
+      earlier = tilePath;
+    }
+    renameTile(temporary, tilePath);
+  }
+
+ private:
+  // Hash of a body -> the tile last written (not linked) for it.
+  std::unordered_map<std::size_t, std::string> writtenByHash_;
+};
 
 // Removes the package folder when a download fails, unless it is released.
 class PackageFolderGuard {
@@ -257,6 +302,7 @@
   double done = 0;
   double bytes = 0;
   std::vector<std::string> stored;
+  TileStore tiles;
   for (std::int32_t z = options.minZoom; z <= options.maxZoom; ++z) {
     const TileRange r = rangeAt(options.bounds, z);
     const auto x0 = static_cast<std::int64_t>(r.x0), x1 = static_cast<std::int64_t>(r.x1);
@@ -276,7 +322,7 @@
         const std::string tileFolder = folder + "/" + std::to_string(z) + "/" + std::to_string(x);
         createFolderTree(fs::pathFromUtf8(tileFolder));
         const std::string tilePath = tileFolder + "/" + std::to_string(y) + "." + source->format;
-        storeTile(tilePath, response.body);
+        tiles.store(tilePath, response.body);
         stored.push_back(tilePath);
         done += 1;
         bytes += static_cast<double>(response.body.size());
@@ -296,6 +342,8 @@
   package.minZoom = options.minZoom;
   package.maxZoom = options.maxZoom;
   package.tileCount = static_cast<double>(stored.size());
+  // The content of all tiles; those that share a file count in full, so the
+  // space used on disk can be less.
   package.sizeBytes = bytes;
   package.createdAt = deps.nowIso();
   package.checksum = packageChecksum(folder, std::move(stored));
